When the server's acceptances are written without naming particular sales, one acceptance whose sell lines are neither null nor an array makes the grouped write fail. The good acceptances beside it then stay unmarked, on every try. Such a write should store the acceptances that have usable sell lines, return those, and keep the others remembered so that their sales are not sent again. The error should still reach the caller once only unusable ones are left. A write for named sales should go on failing as a whole, because that caller asked about exactly those sales.

writeAccepted copies the matching entries of m_accepted into marks, passes them to markManyAsSynced in one call, and forgets them only after that call returns. That order is right, because a failed write must not leave accepted sales open to a second send. The weakness is in what goes into the group: the loop filters by localIds and by nothing else.

LocalSalesService takes sell lines that are absent, null or a JSON array. It throws on any other JSON type, and markManyAsSynced marks either all of its sales or none. So a single acceptance with, say, an object as its sell lines makes the whole group fail. Because nothing is forgotten on failure, the next call without ids builds the same group again, plus whatever has been accepted since, and fails in the same way.

This matters because m_accepted is a list held in memory. As long as the bad mark blocks the group, the good marks exist only there. If the program ends first, those sales are still unsynced in the box, and a later start would probably send them to the server again. Preventing that second send is the purpose of this class, so one odd reply should not put the other sales at risk.

Take three acceptances: "a" with server id 11 and an array, "b" with server id 12 and an object, and "c" with server id 13 and no sell lines. Today writeAccepted without ids passes all three on, the call throws, and all three stay in m_accepted. With the change it passes "a" and "c", returns those two, and leaves "b" remembered. A second call finds only "b", passes it on, and the exception reaches the caller as it does now.

That second call is deliberate. If unusable marks were merely skipped, a list holding nothing else would give an empty result, and the caller would take the work as finished. When no usable mark is left, I therefore hand over the whole list and let LocalSalesService raise its own error. That avoids inventing a second message here, and the caller's existing error handling still applies. The cost is that the error comes later: a call that also has good marks to write returns normally, and the failure shows only in a call that has none.

Calls that name their sales keep today's rule. The after-sale upload passes the one id it has just had accepted, and a normal return should mean that this sale is marked. If a named "b" were left out quietly, that caller could believe something false. So with localIds set, the selection is by id alone and a bad mark among them still fails the write. The sync loop passes no ids, and it is the caller that gains from the new selection.

I considered catching the exception and retrying the marks one at a time. That would also react to a store that cannot write at all, turning one failed write into many, and it would give up the single durable write in that case. Checking the JSON type beforehand separates the two causes: a failing store still throws from the one grouped call and keeps everything. Another option is to drop the bad sell lines and write only the server id, but that would mark the sale as synced while hiding that its line ids were never copied.

Refusing the bad mark in accept would be worse. The server already holds that sale, and without an entry in m_accepted it could be claimed and sent again. I leave the code of accept as it is and say in its comment why such a mark is kept, since that is where someone might be tempted to add a check.

The check covers only the type that LocalSalesService documents as throwing. It does not look into the array's elements, because I would have to confirm how those are treated before duplicating any rule about them. The order of the remaining marks does not change, since both selections walk the list from front to back. The ids to forget now come from the marks that were written, so the two cannot drift apart. The declaration's comment speaks of writing all acceptances, and that wording deserves a follow-up.

A test should accept "a", "b" and "c" as above and call writeAccepted without ids. It should check that "a" and "c" are returned and no longer accepted, that "b" is still accepted and cannot be claimed, and that the next call throws and keeps "b". A second case should name "a" and "b" and expect a throw with both still remembered. A third should accept a mark whose sell lines are an explicit JSON null next to one with an array, and expect both to be written together.

@@ -3,10 +3,48 @@
  * neither kind can be claimed again. A sender claims an id, sends, records the acceptance and then
  * releases; writeAccepted later stores the marks and drops them. The acceptance has to be recorded
  * before the release, or another sender could claim the sale in between.
+ *
+ * The marks are stored in one write that fails as a whole, so a mark whose sell lines cannot be
+ * stored is held back from the write of all marks while there are others to store.
  */
 #include "sales/salesinflight.h"
 
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// LocalSalesService takes sell lines that are absent, null or an array; any other JSON type makes
+// it throw, and the marks written together with it are not stored either.
+bool hasStorableLines(const SyncMark &mark)
+{
+    return !mark.sellLines || mark.sellLines->is_null() || mark.sellLines->is_array();
+}
+
+// The marks that go into one write, in the order they were accepted.
+QList<SyncMark> marksToWrite(const QList<SyncMark> &accepted, const std::optional<QStringList> &localIds)
+{
+    QList<SyncMark> chosen;
+    for (const SyncMark &m : accepted) {
+        // Named sales are taken as they are: that caller wants them all marked, or an error.
+        if (localIds ? localIds->contains(m.localId) : hasStorableLines(m))
+            chosen.append(m);
+    }
+    // Only marks that cannot be stored are left: they are tried all the same, so that the caller
+    // gets the error instead of an empty result.
+    if (!localIds && chosen.isEmpty())
+        return accepted;
+    return chosen;
+}
+
+QStringList localIdsOf(const QList<SyncMark> &marks)
+{
+    QStringList ids;
+    for (const SyncMark &m : marks)
+        ids.append(m.localId);
+    return ids;
+}
+
+} // namespace
 
 bool SalesInFlight::tryClaim(const QString &localId)
 {
@@ -48,7 +86,8 @@
 void SalesInFlight::accept(SyncMark mark)
 {
     // A repeated acceptance replaces the earlier mark, so the list holds at most one mark per
-    // sale.
+    // sale. A mark whose sell lines cannot be stored is kept too: the server has the sale, so it
+    // must not be sent again.
     const int at = indexOfAccepted(mark.localId);
     if (at >= 0)
         m_accepted[at] = std::move(mark);
@@ -68,20 +107,14 @@
 
 QList<SyncMark> SalesInFlight::writeAccepted(LocalSalesService &sales, const std::optional<QStringList> &localIds)
 {
-    QList<SyncMark> marks;
-    QStringList ids;
-    for (const SyncMark &m : std::as_const(m_accepted)) {
-        if (!localIds || localIds->contains(m.localId)) {
-            marks.append(m);
-            ids.append(m.localId);
-        }
-    }
+    const QList<SyncMark> marks = marksToWrite(m_accepted, localIds);
     if (marks.isEmpty())
         return marks;
     // Written before forgetting: the other way round, a failed write would leave accepted sales
     // open to being claimed and sent again.
     sales.markManyAsSynced(marks);
-    forget(ids);
+    // Only what was written: marks held back stay accepted, and their sales cannot be claimed.
+    forget(localIdsOf(marks));
     return marks;
 }
 
